`Event::fluent` gets slow for events that touch many fluents, such as a condition over a large conjunction or a simulated effect that sets a long list. Each fluent is placed into the resulting `std::set` on its own, in no useful order, so each one costs a fresh search through a growing tree. The planner asks this of its events, so the cost adds up on large grounded problems. Make the collection cheaper for events with many fluents, without making events with only a few pay for it. The returned set, including its iteration order, must stay exactly as it is.

`Event::fluent` gathers nodes from two sources. If `expression_` is set, it walks the set that `free_vars` returns and keeps the nodes that `is_fluent_reference` accepts. If there is a `simulated_effect_`, it adds everything in `fluents()`. Both loops call `result.insert(n)` on a `std::set<Node*>`, one node at a time.

The cost lies in those inserts. The set is ordered by address, while `free_vars` yields a hash set and `fluents()` is a plain vector, so neither source arrives in address order. Every insert therefore descends from the root, and every level of the descent loads another separately allocated tree node. A node that the expression has already supplied costs a full descent as well, only to be rejected. For n nodes this is n searches in scattered memory, plus the rebalancing.

I can't avoid the set itself, because the return type is declared in the header and callers iterate over the result. The planner copies the fluents into `info.fluents` in iteration order, so the order has to stay the address order too. What I can change is how the set gets filled. The range constructor of `std::set` takes linear time when its input is already sorted by the set's own comparison. So I gather the pointers into one contiguous vector, sort them there, drop the repeats and construct the set from that range. The comparisons then run over adjacent memory, and each tree node is appended at the right-hand end. The overall order of growth is still n log n because of the sort, but the logarithmic part moves out of the tree.

I considered passing a hint to `insert` instead. A hint only helps when the next element really belongs beside it, and with two unsorted sources it would usually miss and fall back to the ordinary search. Sorting by node identifier would give an order that is stable between runs, but that is a different order from the one callers get today, so it does not belong in a performance change.

The vector is an extra heap allocation, and for a condition on a single fluent that would be a pure loss. I therefore keep direct insertion for small events and switch only above `kFewFluents`, which is eight. The decision uses the sizes of the two sources, which are known before any node is examined. That sum is an upper bound, because the filter may reject some nodes and the sources may overlap. It also serves as the argument to `reserve`, so the vector allocates once. Eight is a judgement, not a measured crossover: a tree that small is only a few levels deep, so there is little searching to save.

Two small examples show that the result is unchanged. Take an expression with three fluents and a simulated effect that sets two, one of them shared. Today that is five inserts and a set of four. With the change the bound is 5, which is not above eight, so the same five inserts give the same set of four. Now take 200 fluents read and 56 set, where all 56 are also read. Today that is 256 searches for a set of 200. With the change, 256 pointers go into one block, `std::unique` leaves 200 after the sort, and those 200 are appended in order.

The sort must use `std::less<Node*>` and not the built-in `<`. The language leaves `<` unspecified for pointers into unrelated objects, whereas `std::less` is a total order and is also the default comparison of the set. With any other order the constructor would lose its linear-time guarantee. `std::unique` can compare with `==`, since equal pointers are adjacent after the sort.

Both ways of filling need the same traversal, including the `is_fluent_reference` filter, which applies to the expression's nodes and not to the simulated effect's. I write that traversal once as a lambda that takes the action to perform on each node, so the two branches cannot drift apart. The filter stays even though `free_vars` is documented to collect fluent references, because removing it would rest on a promise made elsewhere. I hold the walker's result by pointer instead of copying it. It stays valid until the memo is cleared or the walker is destroyed, and nothing here does either.

A test should compare the returned set with one built by plain inserts, for bounds of exactly eight and nine, so that both branches run. It should also cover a large event whose simulated effect repeats fluents of its expression, an event with only one of the two sources, and an event with neither, which gives an empty set. Since the result is a `std::set` with the same comparison, equal contents also mean equal iteration order.

@@ -6,7 +6,11 @@
  */
 #include "planner/temporal/event.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "planner/expressions/analysis_walkers.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Up to this many candidate nodes go into a fluent set one by one: a tree that small is only a few
+// levels deep, and a buffer to sort them in would cost more than the searches it saves.
+constexpr std::size_t kFewFluents = 8;
+
 // The interval of a condition event's timed expression, or null for every
 // other event (an expression-less condition has none either).
 const Node* condition_interval(const Event& e) {
@@ -24,6 +32,15 @@
   // Child 0 is read unchecked, so a condition's expression must be a timed one with its interval
   // first.
   return e.expression()->children[0];
+}
+
+// The set of the given nodes, which are sorted and stripped of repeats in place. From a sorted
+// range the set is built in linear time, each node appended instead of searched for from the root.
+std::set<Node*> set_by_sorting(std::vector<Node*>& nodes) {
+  // The set's own order; the built-in < is unspecified for pointers to unrelated objects.
+  std::sort(nodes.begin(), nodes.end(), std::less<Node*>());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return std::set<Node*>(nodes.begin(), nodes.end());
 }
 
 }  // namespace
@@ -50,15 +67,32 @@
                               model::ExpressionFreeVars& free_vars) const {
   // The set is ordered by node address, so its iteration order can differ between runs; a fluent
   // found both ways below appears once.
-  std::set<Node*> result;
-  if (expression_ != nullptr) {
-    for (Node* n : free_vars(expression_))
-      if (factory.is_fluent_reference(n)) result.insert(n);
+  const NodeSet* in_expression = expression_ != nullptr ? &free_vars(expression_) : nullptr;
+  const std::vector<Node*>* in_effect =
+      simulated_effect_ ? &simulated_effect_->fluents() : nullptr;
+  // An upper bound: the filter below may reject nodes and the two sources may overlap.
+  const std::size_t candidates = (in_expression != nullptr ? in_expression->size() : 0) +
+                                 (in_effect != nullptr ? in_effect->size() : 0);
+
+  const auto for_each_fluent = [&](auto&& take) {
+    if (in_expression != nullptr) {
+      for (Node* n : *in_expression)
+        if (factory.is_fluent_reference(n)) take(n);
+    }
+    if (in_effect != nullptr) {
+      for (Node* n : *in_effect) take(n);
+    }
+  };
+
+  if (candidates <= kFewFluents) {
+    std::set<Node*> result;
+    for_each_fluent([&](Node* n) { result.insert(n); });
+    return result;
   }
-  if (simulated_effect_) {
-    for (Node* n : simulated_effect_->fluents()) result.insert(n);
-  }
-  return result;
+  std::vector<Node*> found;
+  found.reserve(candidates);
+  for_each_fluent([&](Node* n) { found.push_back(n); });
+  return set_by_sorting(found);
 }
 
 std::ostream& operator<<(std::ostream& out, const EventKind& kind) {
